The record tests check that payloads of a wrong size are refused, but for latency, membership, interface and VSAN block records they never check that a valid payload decodes. A decoder that refused everything, or mixed up two fields, would go unnoticed. We want tests showing that values written by the encoders come back from the decoders, including a VSAN name that fills its field without a NUL.

RecordOfAnotherSizeIsNotDecoded runs over payload sizes that no decoder accepts and expects a refusal each time. The timer test just before it goes further and checks a decoded value, the tail of 15. The latency, membership, interface and VSAN block decoders have no such positive check here. If one of them returned nothing for every input, the refusals would still hold, so these tests cannot tell a working decoder from one that never decodes.

I add a positive test for each of these kinds of record. Each one lets the encoder build the bytes and compares the decoded fields with what went in. I could instead write out the bytes of each record, as a layout test does, but that would add offsets that I would have to take from the contract. The question here is whether encoder and decoder agree. The weakness of a round trip is that the same mistake on both sides cancels out, so these tests do not replace checks of byte positions.

The values differ within each record, so that an exchange of two fields shows. For latency I use ATTRIBUTE_SWITCH_LATENCY, which is 17, with the value 750. A decoder that swaps the words would give key 750 and value 17, and both comparisons would fail. The present tests feed that decoder only sizes that it must refuse, so they would pass. For membership, the VSAN is 20 and the ifIndex is port_if_index(3), which is 0x01003000. The interface record has VSAN 7 and deny list 1, neither of which is the default of Port.

For the VSAN block I set the name, administrative state, MTU, load balancing and drop latency to values other than the defaults of Vsan, so a decoder that leaves a field at its default fails. I compare field by field and not the whole Vsan, because its rest member may be empty or a run of zeros for the same meaning, and the decoder may choose either. The number 5 is read through both vsan_of_block and decode_vsan_block, since both claim to find it.

The edge case is a name without a terminator. The records header says that such a name is decoded whole and is therefore longer than a name may be, which probably lets the caller refuse it later. The encoder always leaves room for a NUL, so it cannot produce this input, and the test has to overwrite the field by hand. The name starts at byte 556 and drop_latency stands at 592, so the field has 36 bytes. With all of them set to 'x', the decoded name must be exactly 36 characters. A decoder that cut it to 35 would hide the client's mistake, and one that searched on for a NUL would run into the next field. The drop latency is compared as well, to show that the neighbouring word is still read correctly.

@@ -269,6 +269,34 @@
     EXPECT_EQ(decoded->tail, 15u);
 }
 
+TEST(Records, LatencyMembershipAndInterfaceAreDecodedAsTheyWereAppended) {
+    // The values within a record differ, so that two exchanged fields are noticed.
+    Buffer latency;
+    append_latency_record(latency, {ATTRIBUTE_SWITCH_LATENCY, 750});
+    const auto decoded_latency = decode_latency_record(latency);
+    ASSERT_TRUE(decoded_latency);
+    EXPECT_EQ(decoded_latency->key, ATTRIBUTE_SWITCH_LATENCY);
+    EXPECT_EQ(decoded_latency->value, 750u);
+
+    Buffer membership;
+    append_membership_record(membership, {20, port_if_index(3)});
+    const auto member = decode_membership_record(membership);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->vsan, 20u);
+    EXPECT_EQ(member->if_index, port_if_index(3));
+
+    Port port;
+    port.vsan = 7;
+    port.deny_list = 1;
+    Buffer interface_record;
+    append_interface_record(interface_record, port_if_index(4), port);
+    const auto decoded_interface = decode_interface_record(interface_record);
+    ASSERT_TRUE(decoded_interface);
+    EXPECT_EQ(decoded_interface->if_index, port_if_index(4));
+    EXPECT_EQ(decoded_interface->vsan, 7u);
+    EXPECT_EQ(decoded_interface->deny_list, 1u);
+}
+
 TEST(Records, RecordOfAnotherSizeIsNotDecoded) {
     // No decoder accepts any of these sizes; each decoder accepts only its exact record length.
     for (const size_t size : {0u, 1u, 4u, 11u, 13u, 14u, 17u, 2631u, 2633u}) {
@@ -294,4 +322,33 @@
     EXPECT_EQ(word(block, 592), vsan.drop_latency);
 }
 
+TEST(Records, VsanBlockIsDecodedAsItWasAppended) {
+    Vsan vsan;
+    vsan.name = "backup";
+    vsan.admin_state = ADMIN_STATE_SUSPENDED;
+    vsan.mtu = 2048;
+    vsan.load_balancing = LOAD_BALANCING_ADDRESSES;
+    vsan.drop_latency = 750;
+    Buffer block;
+    append_vsan_block(block, 5, vsan, OPER_STATE_DOWN);
+    EXPECT_EQ(vsan_of_block(block), 5u);
+    const auto decoded = decode_vsan_block(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 5u);
+    EXPECT_EQ(decoded->vsan.name, "backup");
+    EXPECT_EQ(decoded->vsan.admin_state, ADMIN_STATE_SUSPENDED);
+    EXPECT_EQ(decoded->vsan.mtu, 2048u);
+    EXPECT_EQ(decoded->vsan.load_balancing, LOAD_BALANCING_ADDRESSES);
+    EXPECT_EQ(decoded->vsan.drop_latency, 750u);
+
+    // A name that fills its 36 bytes without a NUL is decoded whole and ends where its field does.
+    for (size_t offset = 556; offset < 592; ++offset) {
+        block[offset] = 'x';
+    }
+    const auto unterminated = decode_vsan_block(block);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->vsan.name, std::string(36, 'x'));
+    EXPECT_EQ(unterminated->vsan.drop_latency, 750u);
+}
+
 } // namespace
